The start-numbers window tests number the vacant place only in the sense of leaving it out: nothing checks that it gets a number while vacants are shown, or that it keeps its number when they are hidden. Numbering by class is checked with a single class ticked, so the step from one class to the next is untested, and so is going back to clubs. Please cover these cases, including deletion with vacants hidden and shown. Also check more often that the grid shows the numbers just given. Organisers rely on these numbers, and existing checks must stay.

The fixture creates competitor 5 as a vacant place in Beta, and the comment beside it explains only one half of its role: it is hidden once vacants are turned off and so left unnumbered. The expectations in the club test agree with that. After numbering from 102 they list "5:" with nothing behind the colon. That pins down the exclusion of a hidden vacant place, but not its inclusion when it is shown.

The inclusion is the half an organiser meets first, because the window opens with vacants shown. The club test confirms that all six rows are there at the start. If the numbering silently skipped vacant places whatever the switch said, those lines would still pass. I want a case in which the vacant place is shown and must come out with a number.

The rule I rely on is the window's own contract: the affected competitors are those the ticked groups and the vacants switch select, and both numbering and deleting act on exactly that set. So one scenario can cover both commands, with the switch as the only thing that varies.

For the arithmetic I take the same settings the club test uses: first number 101, interval 1, group interval 10. Competitor 6 has no club and gets 101. Alpha starts 10 later and takes 111, 112 and 113. Beta starts at 123 with competitor 4, and the shown vacant place follows inside the same group with 124. The present expectations have "5:" for this input, because vacants are hidden there; the new case expects "5:124".

Next I hide vacants and number again from 11 with interval 2 and group interval 5. That gives 11 to competitor 6, then 16, 18 and 20 to Alpha and 25 to competitor 4. Competitor 5 must still hold 124. A leftover number is a much stronger check than an empty one here, because it also catches a program that clears hidden competitors before numbering.

Deletion follows directly from that state. With vacants hidden, a confirmed deletion must clear five numbers and leave 124. With vacants shown again, a second confirmed deletion must clear the last one. I prepare both answers in one list after the window is open, the way the existing deletion case probably does, so I make no assumption about refilling the list halfway through.

The by-class checks have a similar gap. They end with only W21 ticked and the numbers 10, 12 and 14, so the group interval passed there never has a second group to act on. An error in how the next class begins would go unnoticed. Numbering with both classes ticked needs its own case.

I start that case at 51 with interval 2 and group interval 10. M21 holds the odd IDs, so competitors 1, 3 and 5 get 51, 53 and 55. W21 begins 10 after 55, so competitors 2, 4 and 6 get 65, 67 and 69. Using 2 as the inner interval matters: it shows that the group interval replaces the inner one at the boundary and is not added to it, which would give 67 for competitor 2.

Hiding vacants in the same case moves the boundary. Starting at 52, M21 now ends with competitor 3 at 54, so W21 begins at 64, while competitor 5 keeps 55. The value 55 lies between the new numbers without matching any of them, so this stays a check of the intervals and does not turn into a clash check.

Then I untick W21 and switch back to clubs. The groups are read anew, so all three club rows must be ticked, while the vacants switch keeps its state and five rows show. Numbering from 101 must give the familiar club result with competitor 5 still at 55. Finally I untick the row for competitors without a club: Alpha must then start at the first number, 61, and competitor 6 must keep 101.

The grid deserves more than one look. At present the club test builds the list of shown numbers with a loop in its own body, once, after the first numbering. I prefer to move that loop into the fixture as ShownNumbers and use it after each successful numbering that the tests make. Copying the loop into every case would bury the expectations, and comparing only row counts would miss a grid that still displays old numbers.

I considered extending the two existing tests instead of writing new ones. The club test already depends on the vacant place having no number: numbering from 102 gives competitor 4 the number 124, which is the very number competitor 5 would hold if it had been numbered first. Separate tests with their own starting data keep those expectations intact and make a failure easier to read.

A few small checks fit into the existing tests without disturbing them. The vacants switch should be checked when the window opens. Deleting with Beta unticked should leave its four rows in place, since it takes the numbers and not the competitors. Switching to classes should bring all six competitors back before M21 is unticked.

I leave two things out on purpose. I do not assert where the vacant row sits after it is shown again, only that 124 is among the shown numbers, because the order of the rows is not the point there. I also keep the spin box values close to those already used, since the limits of those spin boxes would still have to be checked. The comments on the fixture and at the top need to mention shown vacant places and the change of grouping, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The start-numbers window opened offscreen from the main window: numbering by club and by class
-// through the settings dialog, unticking groups, deleting, and what the window keeps.
+// through the settings dialog, vacant places shown and hidden, switching the grouping, unticking
+// groups, deleting, and what the window keeps.
 
 #include "StartOrgWindowFixture.h"
 #include "shell/MainCommands.h"
@@ -34,8 +35,8 @@
         AddCompetitor(2, 2, QStringLiteral("1"));
         AddCompetitor(3, 1, QStringLiteral("1"));
         AddCompetitor(4, 2, QStringLiteral("2"));
-        // Competitor 5 is a vacant place, hidden once vacants are turned off and so left
-        // unnumbered.
+        // Competitor 5 is a vacant place: numbered after 4 while vacants are shown, and left as it
+        // is, with or without a number, once they are hidden.
         AddCompetitor(5, 1, QStringLiteral("2"), QStringLiteral("IsVacant=1"));
         AddCompetitor(6, 2);
     }
@@ -49,6 +50,16 @@
             groups.append((row->checkState(0) == Qt::Checked ? "+" : "-") + row->text(0));
         }
         return groups;
+    }
+
+    // The start numbers the runners grid shows (its column 1), row by row.
+    QStringList ShownNumbers(const TEditStartNumbersForm& aForm) const
+    {
+        const TGridRowModel& rows = aForm.RunnersGrid->Rows();
+        QStringList shown;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            shown.append(rows.ShownText(row, 1));
+        return shown;
     }
 
     // "ID:number" for each competitor, by ID.
@@ -94,6 +105,8 @@
     // Grouping by club is the starting choice.
     EXPECT_TRUE(form.SetByClubsButton->isChecked());
     EXPECT_EQ(Groups(form), QStringList({ "+Alpha", "+Beta", "+No club/Individual" }));
+    // Vacants are shown from the start.
+    EXPECT_TRUE(form.ShowVacantCheck->isChecked());
     // All six rows show, the vacant place among them.
     EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 6);
 
@@ -110,18 +123,49 @@
     // starts 10 after 113, at 123. Vacant 5 gets none.
     EXPECT_EQ(Numbers(), QStringList({ "1:111", "2:112", "3:113", "4:123", "5:", "6:101" }));
     // The grid shows the numbers given.
-    const TGridRowModel& rows = form.RunnersGrid->Rows();
-    QStringList shown;
-    for (int row = 0; row < rows.RowCount(); ++row)
-        shown.append(rows.ShownText(row, 1));
-    // Column 1, read row by row, gives the numbers in rising order.
-    EXPECT_EQ(shown, QStringList({ "101", "111", "112", "113", "123" }));
+    // Read row by row, they come in rising order.
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "101", "111", "112", "113", "123" }));
 
     // Renumbering the same competitors upwards from 102 overlaps their old numbers.
     EXPECT_TRUE(Number(form, 102, 1, 10));
     // From 102 every number moves up by one. 112 and 113 were held by 2 and 3 before, yet numbers
     // that are being replaced raise no clash.
     EXPECT_EQ(Numbers(), QStringList({ "1:112", "2:113", "3:114", "4:124", "5:", "6:102" }));
+    // The grid follows the second numbering too.
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "102", "112", "113", "114", "124" }));
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join("\n").toStdString();
+}
+
+TEST_F(EditStartNumbersWindow, VacantPlacesAreNumberedAndDeletedOnlyWhileShown)
+{
+    StartMainWindow();
+    auto& form = Open<TEditStartNumbersForm>(ChildFormKey::EditStartNumbers);
+    // Both deletions below are confirmed.
+    fAnswers.Answers = { TModalResult::mrYes, TModalResult::mrYes };
+
+    // Shown, the vacant place follows competitor 4 inside Beta: 123, then 124.
+    EXPECT_TRUE(Number(form, 101, 1, 10));
+    EXPECT_EQ(Numbers(), QStringList({ "1:111", "2:112", "3:113", "4:123", "5:124", "6:101" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "101", "111", "112", "113", "123", "124" }));
+
+    // Hidden, it keeps 124 while the others are renumbered: 11 for competitor 6, Alpha from 16 in
+    // steps of 2, and Beta 5 after 20.
+    form.ShowVacantCheck->trigger();
+    EXPECT_TRUE(Number(form, 11, 2, 5));
+    EXPECT_EQ(Numbers(), QStringList({ "1:16", "2:18", "3:20", "4:25", "5:124", "6:11" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "11", "16", "18", "20", "25" }));
+
+    // Deleting passes over the hidden vacant place as well.
+    form.DeleteStartNumbersButton->trigger();
+    EXPECT_EQ(Numbers(), QStringList({ "1:", "2:", "3:", "4:", "5:124", "6:" }));
+
+    // Shown again, it comes back with its number, and now the deletion takes it.
+    form.ShowVacantCheck->trigger();
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 6);
+    EXPECT_TRUE(ShownNumbers(form).contains(QStringLiteral("124")));
+    form.DeleteStartNumbersButton->trigger();
+    EXPECT_EQ(Numbers(), QStringList({ "1:", "2:", "3:", "4:", "5:", "6:" }));
+    EXPECT_EQ(fAnswers.Questions.size(), 2);
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join("\n").toStdString();
 }
 
@@ -147,6 +191,8 @@
     form.DeleteStartNumbersButton->trigger();
     EXPECT_EQ(Numbers(), QStringList({ "1:", "2:", "3:", "4:4", "5:5", "6:" }));
     EXPECT_EQ(fAnswers.Questions.size(), 2);
+    // Deleting takes the numbers, not the competitors: the four rows stay.
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 4);
 
     form.UncheckAllButton->trigger();
     EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 0);
@@ -157,6 +203,8 @@
     form.SetByClassesButton->trigger();
     // Switching to classes rebuilds the groups, all ticked.
     EXPECT_EQ(Groups(form), QStringList({ "+M21", "+W21" }));
+    // Both classes together hold all six competitors.
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 6);
     form.GroupsGrid->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     // Only W21's competitors 2, 4 and 6 remain.
     EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 3);
@@ -171,6 +219,44 @@
     // clashes with nothing.
     EXPECT_TRUE(Number(form, 10, 2, 1));
     EXPECT_EQ(Numbers(), QStringList({ "1:", "2:10", "3:", "4:12", "5:5", "6:14" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "10", "12", "14" }));
+}
+
+TEST_F(EditStartNumbersWindow, NumbersAcrossClassesAndThenByClubAgain)
+{
+    StartMainWindow();
+    auto& form = Open<TEditStartNumbersForm>(ChildFormKey::EditStartNumbers);
+    form.SetByClassesButton->trigger();
+
+    // M21 (1, 3 and the vacant 5) takes 51, 53 and 55. W21 begins 10 after 55: the groups interval
+    // stands in place of the interval of 2 there, it is not added to it.
+    EXPECT_TRUE(Number(form, 51, 2, 10));
+    EXPECT_EQ(Numbers(), QStringList({ "1:51", "2:65", "3:53", "4:67", "5:55", "6:69" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "51", "53", "55", "65", "67", "69" }));
+
+    // Without vacants M21 ends with competitor 3 at 54, so W21 begins at 64. The vacant place
+    // keeps 55.
+    form.ShowVacantCheck->trigger();
+    EXPECT_TRUE(Number(form, 52, 2, 10));
+    EXPECT_EQ(Numbers(), QStringList({ "1:52", "2:64", "3:54", "4:66", "5:55", "6:68" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "52", "54", "64", "66", "68" }));
+
+    // Back to clubs with W21 unticked: every club is ticked, and vacants stay hidden.
+    form.GroupsGrid->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 2);
+    form.SetByClubsButton->trigger();
+    EXPECT_EQ(Groups(form), QStringList({ "+Alpha", "+Beta", "+No club/Individual" }));
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 5);
+    EXPECT_TRUE(Number(form, 101, 1, 10));
+    EXPECT_EQ(Numbers(), QStringList({ "1:111", "2:112", "3:113", "4:123", "5:55", "6:101" }));
+
+    // Without the no-club row Alpha takes the first number, and competitor 6 keeps 101.
+    form.GroupsGrid->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(form.RunnersGrid->Rows().RowCount(), 4);
+    EXPECT_TRUE(Number(form, 61, 1, 10));
+    EXPECT_EQ(Numbers(), QStringList({ "1:61", "2:62", "3:63", "4:73", "5:55", "6:101" }));
+    EXPECT_EQ(ShownNumbers(form), QStringList({ "61", "62", "63", "73" }));
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join("\n").toStdString();
 }
 
 TEST_F(EditStartNumbersWindow, ClosingKeepsTheLayoutAndFreesKey7)
